ImportLegacySettings spells out the font size, bold and italic keys of the five label kinds (Nokta, Kot, Poligon, Nirengi and Karelaj) as fifteen separate reads. The sizes sit in one group and the styles in another, with the font names between them. To check one label kind, a reader has to match three lines across that gap, and a wrongly paired key or field is easy to miss. Please have each label kind's size and style stated together and the shared key pattern written once. Keys, defaults, clamping and the imported block must stay exactly as they are.

The display part of ImportLegacySettings follows a pattern that the code never states. Five label kinds each have a size key ending in Punto and two style keys ending in Bold and Italic, and the part before the suffix is the same for all three. The present lines write this out as five Number calls, then three Text calls for font names, then ten Flag calls. The two groups do not even list the kinds in the same order: the sizes run Nokta, Poligon, Nirengi, Kot, Karelaj, while the styles run Nokta, Kot, Poligon, Nirengi, Karelaj.

That layout makes the mapping hard to check. For Kot, I have to find KotPunto in the first group, then KotBold and KotItalic past the font names, and confirm that all three go to kElevation fields. The Turkish prefix and the English field name do not resemble each other, so the pairing is the fact worth reading, and it is currently repeated three times per kind.

I want one member of SettingsImport that takes the section, the prefix and the three fields, and reads the three keys. I call it LabelFont and build it on the existing Number and Flag, so it adds no reading rule of its own. The comment about font sizes going through Number stays true, because the size still takes that path. Flag still reads the key with the current flag as its default and writes it back through SetFlag, so a missing style key keeps the new-project value.

The three font names stay as plain Text calls. Only Poligon, Nirengi and Karelaj have a name key here; Nokta and Kot do not. Folding the names in would need either an overload with five template parameters or an optional field argument, and both cost more than the three lines they would replace. I also rule out reading a name for the other two kinds, since that would make the import accept keys it ignores today. A short comment beside those calls says that only these three kinds have a name key, so the gap does not look like an oversight.

A table of prefixes and fields is the other obvious shape, but it does not fit this code. Each field's offset is part of its RawField type, so entries for different fields have different types and a simple array cannot hold them. A template that deduces the three offsets from its arguments keeps the compile-time fields and the existing calling style.

Take an INI file whose Goruntu section holds NoktaPunto=300 and KotItalic=1. Today NoktaPunto goes through Number into kPointNumberFontSize, an unsigned byte, and is stored as 255; KotItalic sets kElevationItalic to 1. With LabelFont, the prefix Nokta plus Punto gives the same key and the same Number call, so 255 is stored again, and Kot plus Italic gives KotItalic and again stores 1. The order of the reads changes, since each kind's styles now follow its size, but the fifteen reads go to fifteen different fields and each default comes from the field being read, so the order cannot affect the result.

Building the keys needs std::string, so the file should include the string header itself. Each concatenated key is a temporary passed as a std::string_view, and it lives until the call it is passed to has returned, which is long enough because the reader only looks the key up. The real cost is that a search for a whole key such as PoligonBold no longer finds it in this file. The comment on LabelFont therefore spells out the three suffixes, so that a search for the prefix or the suffix still leads there.

The main risk is in the arguments: all three fields are unsigned-byte RawFields, so swapping the size and the bold field would compile. The same is true of a mismatched key and field today, but a test is the right guard. It should give the five sizes distinct values, set bold and italic differently within each kind, and check all fifteen fields. A second case with an empty INI file should confirm that the new-project values survive. Callers need no change, because the signature and the returned block remain the same.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/Numbers.h"
@@ -49,6 +50,17 @@
     // The flag is read and written through the block's flag accessors rather than raw, with the
     // current flag as default.
     p_.SetFlag(field, ini_.ReadBool(section, key, p_.Flag(field)));
+  }
+  // The font size and style of one kind of label. Their keys share the prefix `label`:
+  // "<label>Punto" is the size, "<label>Bold" and "<label>Italic" are the style.
+  template <std::size_t SizeOffset, std::size_t BoldOffset, std::size_t ItalicOffset>
+  void LabelFont(std::string_view section, std::string_view label,
+                 RawField<std::uint8_t, SizeOffset> size, RawField<std::uint8_t, BoldOffset> bold,
+                 RawField<std::uint8_t, ItalicOffset> italic) {
+    const std::string prefix(label);
+    Number(section, prefix + "Punto", size);
+    Flag(section, prefix + "Bold", bold);
+    Flag(section, prefix + "Italic", italic);
   }
   template <std::size_t Offset, int Capacity>
   void Text(std::string_view section, std::string_view key,
@@ -97,24 +109,17 @@
   SettingsImport in(projectIni, p);
 
   // Font sizes go through Number, so each is clamped to its field's type.
-  in.Number(kDisplay, "NoktaPunto", P::kPointNumberFontSize);
-  in.Number(kDisplay, "PoligonPunto", P::kTraverseFontSize);
-  in.Number(kDisplay, "NirengiPunto", P::kTriangulationFontSize);
-  in.Number(kDisplay, "KotPunto", P::kElevationFontSize);
-  in.Number(kDisplay, "KarelajPunto", P::kGridFontSize);
+  in.LabelFont(kDisplay, "Nokta", P::kPointNumberFontSize, P::kPointNumberBold,
+               P::kPointNumberItalic);
+  in.LabelFont(kDisplay, "Kot", P::kElevationFontSize, P::kElevationBold, P::kElevationItalic);
+  in.LabelFont(kDisplay, "Poligon", P::kTraverseFontSize, P::kTraverseBold, P::kTraverseItalic);
+  in.LabelFont(kDisplay, "Nirengi", P::kTriangulationFontSize, P::kTriangulationBold,
+               P::kTriangulationItalic);
+  in.LabelFont(kDisplay, "Karelaj", P::kGridFontSize, P::kGridBold, P::kGridItalic);
+  // Only these three kinds of label have a key for the font name.
   in.Text(kDisplay, "PoligonFont", P::kTraverseFontName);
   in.Text(kDisplay, "NirengiFont", P::kTriangulationFontName);
   in.Text(kDisplay, "KarelajFont", P::kGridFontName);
-  in.Flag(kDisplay, "NoktaBold", P::kPointNumberBold);
-  in.Flag(kDisplay, "NoktaItalic", P::kPointNumberItalic);
-  in.Flag(kDisplay, "KotBold", P::kElevationBold);
-  in.Flag(kDisplay, "KotItalic", P::kElevationItalic);
-  in.Flag(kDisplay, "PoligonBold", P::kTraverseBold);
-  in.Flag(kDisplay, "PoligonItalic", P::kTraverseItalic);
-  in.Flag(kDisplay, "NirengiBold", P::kTriangulationBold);
-  in.Flag(kDisplay, "NirengiItalic", P::kTriangulationItalic);
-  in.Flag(kDisplay, "KarelajBold", P::kGridBold);
-  in.Flag(kDisplay, "KarelajItalic", P::kGridItalic);
   // Colours are whole decimal integers, clamped like any other Number field.
   in.Number(kDisplay, "ZeminRengi", P::kBackgroundColour);
   in.Number(kDisplay, "NoktaRenk", P::kPointNumberColour);
